Every draw of more than one vertex does redundant work per vertex. For each vertex it asks again whether a transform is set and reads the matrix and the packed colour from the device again, though none of these change during the draw. Textured polygons also read the surface's texture scale again each time. Large polygons and ovals pay this up to kMaxVertices times per call. Please make lines, quads, polygons and ovals settle this state once per draw. The positions, colours and texture coordinates that reach the batch must keep their present values, and the device's interface must not change.

Apart from DrawPoint, the operations here write several vertices per call, and they all do it through Put, one vertex at a time. Put is an inline member that tests transformed, then either multiplies by the six matrix elements or copies x and y, and finally stores packedColor. That is fine for a single vertex. In a loop, however, the same question is asked and the same seven values are fetched for each vertex, although nothing inside the loop changes them.

I would normally expect the optimiser to move such reads out of the loop, but here it has a good reason not to. The vertex buffer is an array inside the device object, and its vertices hold floats and a 32-bit colour, the same types as the matrix and packedColor. Put receives only a KrVertex pointer, so a store to v->x could, as far as the compiler can tell, land on matrix[0]. It therefore probably has to reload the matrix after each store, and the conditional inside the loop also makes vectorising harder.

DrawPoly2 has the same problem a second time. It reads s->uScale and s->vScale for each vertex while storing floats through v, and nothing tells the compiler that the surface and the batch are separate objects. These scales are constant for the draw too, so they belong with the other values that are read once.

The remedy I choose is one file-local function template, PutVertices, which takes the device, the first vertex, the count and a callable that yields the untransformed position of vertex i. It copies the colour into a local, tests transformed once, and then runs one of two plain loops. The transforming loop works from six local copies of the matrix elements. Locals whose address is never taken cannot be changed by a store through v, so the compiler is free to keep them in registers.

I considered changing Put itself, since all the operations go through it. Put handles one vertex, though, so it has no place to keep state between calls, and giving it extra parameters would change a declaration in the header for no benefit to DrawPoint. Another possibility is to copy the two loops into each drawing operation, but then the transform formula would stand in four or five places. A template with a lambda keeps the formula in one place in this file and can be inlined at each call, so the callable need not cost an indirect call.

The template can be a free function in an unnamed namespace because transformed, matrix and packedColor are public members of gxtkGraphics. No declaration has to be added to the class. PutQuad keeps its signature and still writes the corners in the same order, so whoever calls it gets the same four vertices. The framework's image and rectangle drawing ends up in PutQuad, which makes it worth converting even though a quad has only four vertices.

The moment at which the state is read matters. Begin may flush the batch, and it also makes the surface's texture when there is none in this context, which is probably when uScale and vScale get their values. If DrawPoly2 copied the scales before calling Begin, the first draw from a new surface could use zeros. I therefore read them after Begin, as the present loop does, and PutVertices likewise runs only once Begin has returned. I put this into the comment above the template, because moving the copies upwards would look like a harmless tidying.

The arithmetic has to stay as it is, not merely be equivalent on paper. The new loop evaluates a * p.x + c * p.y + tx, with the same operands and order as Put. It would be possible to save multiplications in a quad by sharing the products of its two x and two y values, or to compute an oval's sine and cosine for one quarter and mirror them. The second could shift a vertex by a rounding step, and both would mix a different idea into this work. DrawOval therefore keeps its formula for theta and its calls to std::cos and std::sin.

Take DrawLine(0, 0, 4, 4) under the matrix 2, 0, 0, 2, 10, 20. At present Put runs twice, tests transformed twice and reads twelve matrix elements, and it writes (10, 20) and (18, 28). With PutVertices the test happens once and six elements are read, and the two positions are again (10, 20) and (18, 28). Without a transform both forms write (0, 0) and (4, 4), and both give each vertex packedColor.

For DrawPoly2, consider an array of 12 floats, which makes n equal to 3, with srcX 1 and a surface whose uScale is 0.03125. A vertex whose third value is 3 gets u = (3 + 1) * 0.03125 = 0.125 today. The new code computes the same product from the local uScale, so u is still 0.125, but the surface is asked for the scale once instead of three times. Positions and texture coordinates are now written in two passes over the vertices. This is safe because the passes fill different fields, and the input array is only read.

The limits need no new handling. DrawPoly and DrawPoly2 return before Begin when n is below 1 or above kMaxVertices, so the template never sees an empty or oversized polygon, and an index such as 4 * i + 3 stays far inside the range of int. DrawPoint continues to call Put directly, since with one vertex there is nothing to hoist.

A test should compare the vertices in the batch rather than measure time. For a line, a rectangle, a polygon, a textured polygon and an oval, it should check x, y and color once with the identity matrix and once with a matrix that has shear and translation, so that swapped elements such as b and c are caught. A textured polygon drawn as the very first use of a surface is worth its own case, because it pins down that the texture scale is read after Begin.

@@ -2,15 +2,52 @@
 // The drawing operations of the device: every one writes its vertices in
 // place into the batch through Begin's rule, positions through the matrix,
 // colour from packedColor. Untextured ones leave texture coordinates alone.
+// Draws of several vertices read the matrix and the colour once (PutVertices).
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/renderer.h"
 
+namespace {
+
+// A vertex position as the caller gave it, before the matrix.
+struct Position {
+    float x, y;
+};
+
+// Writes the positions and colours of `count` vertices, each as Put writes
+// one; positionOf(i) gives the position of vertex i. The batch lies inside
+// the device, so for all the compiler knows a vertex written may change the
+// matrix or the colour: local copies spare reading them for every vertex.
+// Call it after Begin, like anything that reads the state of a draw.
+template <class PositionOf>
+void PutVertices(const gxtkGraphics& g, KrVertex* v, int count, PositionOf positionOf) {
+    const std::uint32_t color = g.packedColor;
+    if (!g.transformed) {
+        for (int i = 0; i < count; ++i) {
+            const Position p = positionOf(i);
+            v[i].x = p.x;
+            v[i].y = p.y;
+            v[i].color = color;
+        }
+        return;
+    }
+    const float a = g.matrix[0], b = g.matrix[1];
+    const float c = g.matrix[2], d = g.matrix[3];
+    const float tx = g.matrix[4], ty = g.matrix[5];
+    for (int i = 0; i < count; ++i) {
+        const Position p = positionOf(i);
+        v[i].x = a * p.x + c * p.y + tx;
+        v[i].y = b * p.x + d * p.y + ty;
+        v[i].color = color;
+    }
+}
+
+}  // namespace
+
 void gxtkGraphics::PutQuad(KrVertex* v, float x0, float y0, float x1, float y1) const {
-    Put(v, x0, y0);
-    Put(v + 1, x1, y0);
-    Put(v + 2, x1, y1);
-    Put(v + 3, x0, y1);
+    const Position corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    PutVertices(*this, v, 4, [&corners](int i) { return corners[i]; });
 }
 
 void gxtkGraphics::PutQuadUV(KrVertex* v, float u0, float v0, float u1, float v1) const {
@@ -27,8 +64,8 @@
 
 int gxtkGraphics::DrawLine(float x1, float y1, float x2, float y2) {
     KrVertex* v = Begin(kLines, 2, nullptr);
-    Put(v, x1, y1);
-    Put(v + 1, x2, y2);
+    const Position ends[2] = {{x1, y1}, {x2, y2}};
+    PutVertices(*this, v, 2, [&ends](int i) { return ends[i]; });
     return 0;
 }
 
@@ -59,7 +96,7 @@
     if (n < 1 || n > kMaxVertices) return 0;
     KrVertex* v = Begin(n, n, nullptr);
     const float* p = xy.Data();
-    for (int i = 0; i < n; ++i) Put(v + i, p[2 * i], p[2 * i + 1]);
+    PutVertices(*this, v, n, [p](int i) { return Position{p[2 * i], p[2 * i + 1]}; });
     return 0;
 }
 
@@ -68,10 +105,12 @@
     if (n < 1 || n > kMaxVertices) return 0;
     KrVertex* v = Begin(n, n, s);
     const float* p = xyuv.Data();
-    for (int i = 0; i < n; ++i, p += 4) {
-        Put(v + i, p[0], p[1]);
-        v[i].u = (p[2] + srcX) * s->uScale;
-        v[i].v = (p[3] + srcY) * s->vScale;
+    PutVertices(*this, v, n, [p](int i) { return Position{p[4 * i], p[4 * i + 1]}; });
+    // Read after Begin, which may have made the texture.
+    const float uScale = s->uScale, vScale = s->vScale;
+    for (int i = 0; i < n; ++i) {
+        v[i].u = (p[4 * i + 2] + srcX) * uScale;
+        v[i].v = (p[4 * i + 3] + srcY) * vScale;
     }
     return 0;
 }
@@ -98,9 +137,9 @@
     int segments = OvalSegments(rx, ry);
     float cx = x + rx, cy = y + ry;
     KrVertex* v = Begin(segments, segments, nullptr);
-    for (int i = 0; i < segments; ++i) {
+    PutVertices(*this, v, segments, [=](int i) {
         float theta = (6.2831855f * i) / segments;
-        Put(v + i, cx + rx * std::cos(theta), cy - ry * std::sin(theta));
-    }
+        return Position{cx + rx * std::cos(theta), cy - ry * std::sin(theta)};
+    });
     return 0;
 }
